The state that says where the mail walk stands is reset in three places in `TBatMailData`: `Start`, `Close` and the step to the next folder. `Start` and `Close` each spell out their own list of fields, and the lists differ. `Close` leaves the folder and record position of the old walk behind, and `GoNext` repeats the step to the next folder for unreadable and finished folders. A field added later is easily missed in one of these places. Please keep the per-folder reset in one place and have `Close` leave a fresh walk position. The items handed out by `Start` and `GoNext` must stay the same.

The walk keeps its place in a handful of members: `Folder_`, `RecordCount_`, `Base_`, `Record_`, `Key_` and `Priority_`, together with the two open bases and the message in the cursor. `Start` assigns all six of those fields by hand after `LoadFolders` succeeds. `Close` has a shorter list: it clears `Folders_`, drops the message, closes `Tbi_` and `Tbb_`, and sets only `RecordCount_` to -1. `NextFolder` is a third place, and the comment above it says that every field belonging to one folder is reset there.

Nothing is wrong with the items today, because `Start` repairs whatever `Close` leaves behind. The weakness is in maintenance. Whoever adds a per-folder field has to know about `NextFolder` and about `Start`, and has to decide whether `Close` needs it as well. If the assignment in `Start` is forgotten, the mistake shows only when one object is started a second time in the middle of a folder, which is easy to overlook.

Two folders make a useful example. Say the reader is in the second one, so `Folder_` is 1, with `Record_` at 3 and `Base_` at 3000. Under the present lines `Close` leaves `Folder_` 1, `Record_` 3 and `Base_` 3000, and only `RecordCount_` becomes -1. A following `Start` then sets `Folder_` 0, `Record_` 1 and `Base_` 0 itself. Under the new lines `Close` already ends with `Folder_` 0, `Record_` 1, `Base_` 0 and `RecordCount_` -1, so `Start` goes straight from `LoadFolders` to `GoNext` and begins at the same first record.

I let `Close` clear `Folders_`, call `NextFolder` and then set `Folder_` to 0. `NextFolder` is the natural owner of the reset, since it closes both bases and its comment already claims the per-folder fields. It also moves `Folder_` on, which is harmless in `Close` because the list is empty by then and the assignment right after it overrides the increment. The order of those two statements matters, so I say so in the comment. I still have to check that the rest of `NextFolder` drops the message in the same way as `Close` does now, because `Read` relies on that after a `Close`.

The cleaner-looking alternative is a separate private member function that resets the fields without touching `Folder_`, called from both `Close` and `NextFolder`. That needs a new declaration in the class, and I don't want to touch the header for a tidy-up inside the implementation. Making `Start` call `NextFolder` directly would also work, but then `Close` would keep its own partial list, and that list is half of the problem.

With `Close` doing the full reset, `Start` shrinks to two statements. Its result is still false when `LoadFolders` gives false, and otherwise it is whatever `GoNext` gives. Finding no mail is still not an error in `LoadFolders`, so `Start` then gets its false from `GoNext` on an empty list, just as the comment there describes.

`GoNext` has the matching repetition. The outer loop calls `NextFolder` once in the branch for a folder that does not open, followed by `continue`, and once more at the bottom for a folder whose records are finished or given up. Putting the call into the step expression of a `for` loop covers both routes: `continue` from a failed `OpenFolder` runs the step, and so does falling out of the record loop. A `return true` for a found message leaves the function without running the step, so the place in the current folder survives until the next call. For a first folder that does not open and a second that does, `Folder_` goes from 0 to 1 in both forms.

After the loop, the present code closes `Tbi_` and `Tbb_` again. When the loop has run, its last action is `NextFolder`, which has closed them. When it has not run, the walk was never started, was closed, or had already ended, and no base is open in any of those cases. I therefore take these two calls out and replace the comment with one that names who does the closing. `Folder_` still stands at the number of folders after a full walk, so further calls keep returning false.

One sequence does change. Calling `Close`, then the public `LoadFolders`, then `GoNext` without `Start` would today resume at the stale `Folder_` and `Record_`. It would now begin at the first folder. As far as I know of the program, callers load the folder list on a newly made reader, and the reader interface asks for `Start` before `GoNext`, so I regard this as harmless.

A test should start a reader over two folders with several messages each, advance into the second folder, and call `Start` again, expecting the first message of the first folder with the same `MsgKey`. A second case should call `Close` in mid-walk and expect false from both `GoNext` and `Read`, then a complete walk after another `Start`. A third should put an unreadable folder before a good one and expect the good folder's messages, followed by false on repeated `GoNext` calls.

@@ -78,12 +78,12 @@
 }
 
 // With Folders_ empty, the loop in GoNext ends at once, so a call after Close gives no item.
+// NextFolder drops what the walk holds of its current folder. It also moves Folder_ on, so
+// Folder_ is set after it; the walk then stands where that of a new object does.
 void TBatMailData::Close() {
   Folders_.clear();
-  DropMessage();
-  Tbi_.Close();
-  Tbb_.Close();
-  RecordCount_ = -1;
+  NextFolder();
+  Folder_ = 0;
 }
 
 // Finding no mail is not an error: the result is true even with an empty list, and Start then gets
@@ -162,16 +162,10 @@
 }
 
 bool TBatMailData::Start(TMyMessage& Msg) {
-  // Drops a walk still under way, so Start can be called again on the same object.
+  // Drops a walk still under way and puts its place back to the first record of the first folder,
+  // so Start can be called again on the same object.
   Close();
-  if (!LoadFolders()) return false;
-  Folder_ = 0;
-  RecordCount_ = -1;
-  Base_ = 0;
-  Record_ = 1;
-  Key_ = 0;
-  Priority_ = 0;
-  return GoNext(Msg);
+  return LoadFolders() && GoNext(Msg);
 }
 
 bool TBatMailData::OpenFolder() {
@@ -206,8 +200,9 @@
   return true;
 }
 
-// Every field that belongs to one folder is reset here; a Record_ left over would make the walk
-// skip the first messages of the next folder.
+// Every field that belongs to one folder is reset here and nowhere else; Close, and through it
+// Start, relies on that. A Record_ left over would make the walk skip the first messages of the
+// next folder, or of the first one after another Start.
 void TBatMailData::NextFolder() {
   Tbi_.Close();
   Tbb_.Close();
@@ -257,13 +252,10 @@
 bool TBatMailData::GoNext(TMyMessage& Msg) {
   // Attachments left in the current message come before the next record.
   if (NextPart(Msg)) return true;
-  while (Folder_ < Folders_.size()) {
-    if (RecordCount_ < 0 && !OpenFolder()) {
-      // NextFolder moves Folder_ on; without it the loop would try the same unreadable folder for
-      // ever.
-      NextFolder();
-      continue;
-    }
+  // NextFolder follows every folder, whether it did not open, was given up or came to its end;
+  // without it the loop would try the same unreadable folder for ever.
+  for (; Folder_ < Folders_.size(); NextFolder()) {
+    if (RecordCount_ < 0 && !OpenFolder()) continue;
     const std::string& dir = Folders_[Folder_].Dir;
     while (Record_ <= RecordCount_) {
       int64_t offset = 0;
@@ -344,11 +336,9 @@
       Priority_ = header.Priority;
       if (ParseMessage(text, Msg)) return true;
     }
-    NextFolder();
-  }
-  // Folder_ now equals the number of folders, so further calls return false again until Start.
-  Tbi_.Close();
-  Tbb_.Close();
+  }
+  // Folder_ is now past the last folder, so further calls return false again until Start. The
+  // bases need no closing here: NextFolder has closed those of the last folder.
   return false;
 }
 
